Some checks in the telemetry tests cannot fail when the application keeps stale values or wrongly accepts a record, because the two records being compared carry the same values.

- In the traffic state table test, the push-back rows expect the colour the marker already has. The description check also cannot tell a rewritten text from the previous one.
- In the bad-records test, the ignored user blocks repeat the first block's altitude and speed.
- In the first-position test, the blocks of both connections share a latitude.

Please make these checks able to catch such faults, without loosening any of them.

The weakness is the same in three tests. A test sends one record, then a second one, and then checks a value that both records would produce. Such a check passes whether the application did the right thing with the second record or not. I look for the places where the records agree on the checked value, and I make them differ there.

In trafficStateTable, the setup comment says the first state sets everything to values that no row of the table uses. That holds for POS and the icon, because the test overwrites them with 7 and 1 before the second record. It does not hold for the colour, which stays as STATE_PUSH_BACK_BEGIN left it. The push-back rows expect that same colour, so QCOMPARE(m.color, colour) passes for them even if the second record never touches the colour. I give the marker QColor(1, 2, 3) in the same place where the icon is forced to 1, because the table has no such colour.

The description has a similar problem. Both records go out with object id 40 and the same altitude. With descriptions off, the expected text "ObjectID : 40" is already on the marker before the second record arrives. With descriptions on, a row that is not emptied is only checked for being non-empty, which the old text satisfies as well. I send the second record with object id 41 and an altitude of 9876.5.

With those values, a marker that keeps its old text shows "ObjectID : 40" in the run with descriptions off and fails against "ObjectID : 41". In the run with descriptions on, the text must contain "AFR1 ALT 9876ft" and end with the new ObjectID line. The fixture's default altitude is 12345.9, so the old text cannot contain 9876ft. I do not compare the whole text there, because some states probably add a speed and a line of their own, and the exact wording belongs in a test about descriptions.

Changing the object id between the two records is safe only if the entry is found by ATC id. trafficMarker looks the entry up by that id, and both records carry AFR1, so the second record should update entry 0 and not add another. The POS check still reads TabAI[0], which fits that. An alternative is to write a dummy description onto the marker through the map, as is done for the icon. I prefer to vary the record, because then the expected text follows from what was sent.

In badRecordsAreIgnored, the first block is at 45.0, 5.0 and the ignored user blocks are at 46.0, 6.0. All of them come from block(), which always fills in altitude 12345.9 and speed 280. Label 3 shows altitude and speed, so it reads the same whether or not an ignored block reaches it. I build one ignored block with altitude 2000 and speed 100 and use it both for the record with request id 3 and for the short record. If either got through, label 3 would become "   ALT 2000ft   GS 100Kts" and the comparison would fail.

The position was checked there only through the stored latitude. I also compare label 2 and the position of the user's own marker, since a record that is counted and nothing else must leave both alone. At the end I send the same block as an ordinary user record and expect latitude 46.0, the new label 3 text, a different label 2 and the marker at 46.0, 6.0. This shows that the request id and the record length are what kept the block out, and that the checks above would notice its values. It has to come after the check that the client received no calls, because an accepted user block probably triggers a traffic request.

In firstUsablePositionOncePerConnection, the second connection sends block(), whose latitude is 45.72, and the test then expects 45.72 after the link is lost. The first connection's usable blocks have the same latitude, so a stored block left over from that connection passes too. I send block(47.25, 7.5) on the second connection and expect 47.25. A leftover block then gives 45.72 and fails. The signal count of 2 does not depend on which usable position is sent.

I considered changing block() in the fixture so that each call returns different values. That would affect every test that relies on its readable defaults, including those that expect 12345ft and 280Kts. Varying the few records concerned keeps the reason next to the check.

No existing check goes away or becomes weaker. The expected object id and the expected latitude change only because the records sent change with them. The setup comment in the state table test has to be corrected as well, since the first state alone does not provide unused values. The tests should pin down that a fresh record replaces what the previous one left, and that an ignored record leaves its own distinct values nowhere.

@@ -481,14 +481,16 @@
     f.send(encodeQuitRecord(kProtocol));
     a.connection().tick();
     f.open();
-    f.sendUser(block());
+    // This block has a position of its own, which tells it from the blocks of the first
+    // connection.
+    f.sendUser(block(47.25, 7.5));
     QCOMPARE(spy.count(), 2);
     // The block stays after the connection ends.
     f.client.loseConnection("gone");
     QVERIFY(a.hasUserAircraftData());
-    // block() defaults to latitude 45.72, and the last block stored keeps that value after the
-    // connection is lost.
-    QCOMPARE(a.UserAircraftData().planeLatitude(), 45.72);
+    // The block kept is the second connection's, not one of the first connection's at latitude
+    // 45.72.
+    QCOMPARE(a.UserAircraftData().planeLatitude(), 47.25);
 }
 
 void TestAppTelemetry::badRecordsAreIgnored()
@@ -497,14 +499,20 @@
     app::Application& a = f.connected();
     f.sendUser(block(45.0, 5.0));
     const QString label3 = a.view().label(Label::Label3);
+    const QString label2 = a.view().label(Label::Label2);
     const auto rx = a.messages().RxCount();
+    // The ignored user block differs from the first one in position, altitude and speed, so the
+    // checks below would show any of its values that got through.
+    SIMDATA_STRUCT ignored = block(46.0, 6.0);
+    ignored.INDICATED_ALTITUDE = 2000;
+    ignored.GROUND_VELOCITY = 100;
     f.client.clearCalls();
     // Another request id: counted, nothing else.
-    f.send(dataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, block(46.0, 6.0), 1, 3));
+    f.send(dataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, ignored, 1, 3));
     f.send(
         dataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, traffic("R3", "STATE_SLEEP"), 9, 3));
     // A data record too short for the block: counted, not read past its end.
-    Bytes shortRecord = dataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, block(46.0, 6.0));
+    Bytes shortRecord = dataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, ignored);
     // The record is cut to 640 bytes, and its size field, which comes first, is rewritten so the
     // header agrees with the cut length. It is then handed to DispatchHandler directly.
     shortRecord.resize(40 + 600);
@@ -515,10 +523,19 @@
     // traffic table, and none makes a call.
     QCOMPARE(a.messages().RxCount(), rx + 3u);
     QCOMPARE(a.UserAircraftData().planeLatitude(), 45.0);
+    QCOMPARE(a.view().label(Label::Label2), label2);
     QCOMPARE(a.view().label(Label::Label3), label3);
+    QCOMPARE(a.map().marker(a.ownMarker())->position, (core::GeoPoint{45.0, 5.0}));
     QCOMPARE(a.tables().TabAI.size(), 0);
     QVERIFY(f.client.calls().empty());
     QVERIFY(a.Connected());
+    // The same block sent whole under the user request's id is taken: only the request id and the
+    // length kept it out above.
+    f.sendUser(ignored);
+    QCOMPARE(a.UserAircraftData().planeLatitude(), 46.0);
+    QVERIFY(a.view().label(Label::Label2) != label2);
+    QCOMPARE(a.view().label(Label::Label3), u"   ALT 2000ft   GS 100Kts"_qs);
+    QCOMPARE(a.map().marker(a.ownMarker())->position, (core::GeoPoint{46.0, 6.0}));
 }
 
 void TestAppTelemetry::trafficStateTable_data()
@@ -570,24 +587,32 @@
         AppFixture f;
         app::Application& a = f.connected();
         a.setDescriptions(descriptions);
-        // First a state that sets everything to values no row of the table uses.
+        // First a state that makes the entry and gives it a description.
         SIMDATA_STRUCT t = traffic("AFR1", "STATE_PUSH_BACK_BEGIN");
         f.sendTraffic(t, 40);
-        // POS 7 and icon 1 are values that no row of the table sets. A row that leaves a field
-        // alone shows them unchanged.
+        // POS 7, icon 1 and this colour are values that no row of the table sets. A row that
+        // leaves POS or the icon alone shows them unchanged; every row sets the colour, the
+        // push-back ones included.
         a.tables().TabAI.modify(0, [](tracking::AI_STRUCT& e) { e.POS = 7; });
         a.map().setIcon(a.tables().TabAI[0].Marker, 1);
+        a.map().setColor(a.tables().TabAI[0].Marker, QColor(1, 2, 3));
+        // Another altitude and object id tell the new description from the one before.
+        t.INDICATED_ALTITUDE = 9876.5;
         SIMDATA_STRUCT::setText(t.AI_TRAFFIC_STATE, state.toStdString());
-        f.sendTraffic(t, 40);
+        f.sendTraffic(t, 41);
         const map::Marker& m = trafficMarker(a, u"AFR1"_qs);
         QCOMPARE(m.color, colour);
         QCOMPARE(int(a.tables().TabAI[0].POS), pos < 0 ? 7 : pos);
         QCOMPARE(m.icon, icon < 0 ? 1 : icon);
         QCOMPARE(m.description.isEmpty(), emptied);
-        if (!emptied && !descriptions) {
+        if (!emptied && descriptions) {
+            // The text is the second record's, whatever the state adds between the two parts.
+            QVERIFY2(m.description.contains(u"AFR1 ALT 9876ft"_qs), qPrintable(m.description));
+            QVERIFY2(m.description.endsWith(u"\r\nObjectID : 41"_qs), qPrintable(m.description));
+        } else if (!emptied) {
             // With descriptions off, a description that is not emptied holds only the ObjectID
             // line.
-            QCOMPARE(m.description, u"ObjectID : 40"_qs);
+            QCOMPARE(m.description, u"ObjectID : 41"_qs);
         }
     }
 }
